Opening the scenario screen builds its parts in one long function. The wiring of each part into the frame is mixed there with its margins, colours, file names and coordinates, so adjusting the look of a message window, the choice list, the bar or the history window means reading through ownership and failure handling. The set-up of these four should be separated from the building sequence, so that each can be read and adjusted on its own. The opened screen, the order of calls on the parts and the failure results must stay exactly as they are.

BuildScreenParts does two different jobs at once. It decides which parts exist, in which order they are made and who keeps them, and it also spells out how each one looks. For a message window, the second job takes a run of calls from SetNineSlice to SetWaitCursorImage, and these sit between the check that the window was made and the InsertPart that puts it in the group. The sequence is hard to see through the detail.

The choice list and the bar have the same problem. The list brings a function-local static table, kEdges, into the middle of the sequence. The bar is three conditions deep: the parts list exists, the picture loads, the sprite is allocated. The ownership step, which moves the picture and the sprite into m_barImage and m_barSprite, is at the innermost level, where it is easy to overlook.

I want the sequence to read as make, set up, register, keep. So each look goes into its own function in the anonymous namespace: SetUpNewMessageWindow, SetUpNewChoiceList and SetUpNewHistoryWindow, with LoadBarParts for the bar. A person who changes a margin then works in a function of a dozen lines or so, and the building function only says what happens to the finished part.

Private member functions would be the other obvious form, but they need declarations in the class's header, and nothing outside this source file has any use for them. Free functions also make the dependencies explicit. The message window's set-up receives its two fonts, the cursor image, the screen width and the TgsMessageFrame it reports to, so it cannot reach into other frame state by accident. The frame passes itself, since TgsFrame derives from TgsMessageFrame.

I also considered one table of layout numbers for all the parts. It would not pay off, because the parts barely share a shape: a message window is created at 1 by 1 and places itself, the history window is 690 by 446 at 160, 75, and the list takes an x, a centre y and a row spacing. A table would need fields that most rows leave empty, whereas the calls already name what each number is for.

Two values do deserve names. In SetAutoPlacement the number 534 appears twice, once as the anchor's y and once as the bottom of the placement area, and these must move together if the windows are ever raised. I call it kWindowBottom, and the 512 beside it becomes kWindowAnchorX. The edge table becomes kChoiceEdges with a comment on the order of its rows: normal, read, hover, disabled. The remaining numbers stay in their calls.

The order of calls has to survive. The skin images are set before Create, while the margins and the frame pointer follow it, and the window may well depend on that. The test doubles for these views record calls, so a reordering could also show up there. I therefore keep every call in its present order inside the new functions, and InsertPart still comes after the set-up has finished.

Failures keep their meaning. A set-up function answers false only when Create returns something other than 0, and the caller turns that into the result it gives today: 1 for a message window, 2 for the choice list, 3 for the history window. Suppose the list's Create returns 5. At present the condition != 0 holds and BuildScreenParts returns 2 before any face or colour is set. Afterwards SetUpNewChoiceList returns false at the same point, and the result is again 2.

Ownership during a failure is unchanged too. A message window is still held by the local unique_ptr until it has been inserted, so a failed one is destroyed on the way out. The choice list and the history window are already in m_choiceList and m_historyView when their Create runs, and they stay there when it fails. The set-up functions take references and own nothing, so they cannot alter this.

The bar needs more care, because it is optional. Today, a picture that does not load, or a sprite that cannot be allocated, leaves both members untouched and the build goes on. LoadBarParts returns a small BarParts value with the picture and the sprite, and the caller acts only when the sprite is there. If Load of SYS/MS_BAR.ELG returns 1, the result is an empty BarParts, nothing is added to the list and no error is reported, just as at present.

The sprite refers to the picture through SetImage, so the lifetime matters. Moving a unique_ptr does not move the Image it points to, so the pointer the sprite was given stays good through the return and through the move into m_barImage. In BarParts the picture is declared before the sprite, so if the value is dropped, the sprite goes first. That matches the order in which the two locals are destroyed today.

For an ordinary opening I can follow one window through. The present lines call Create with kOwnPartsPriority, 1, 1, 0, 0 and fonts 0 and 1, and then SetAutoPlacement with 0, 512, 534, 0, 0, kScreenWidth, 534. The new lines pass the same fonts and kScreenWidth as arguments, and the two constants expand to 512 and 534, so the window receives identical values. A null cursor image still means that SetWaitCursorImage is not called.

Since the building function now reads as a sequence, I put a short comment above it that says which part each result stands for. Result 4 belongs to the click catcher, whose creation is a single call and gains nothing from a function of its own. The buttons stay where they are for a similar reason: they come from a file, and little about their look is decided here.

No new behaviour needs a test, but the existing behaviour is worth pinning. With recording doubles, a test can check the full call order for a message window, the four edge pairs given to the list and the history window's 690 by 446 at 160, 75. Another can make each Create fail in turn and check that OpenScreen fails. A third can leave out the bar's picture and check that the opening still succeeds.

@@ -28,6 +28,12 @@
 // a slot (z - 1), so the parts keep clear of that too.
 constexpr std::uint32_t kOwnPartsPriority = 9900;
 constexpr std::int32_t kBarY = 543;
+// The message windows' anchor; its y is also the bottom of the area they are placed in.
+constexpr std::int32_t kWindowAnchorX = 512;
+constexpr std::int32_t kWindowBottom = 534;
+// Text and edge colour of the choice list's normal, read, hover and disabled rows.
+constexpr std::uint32_t kChoiceEdges[4][2] = {
+    {0xFFEB00, 0xFF4646}, {0x00FFEB, 0x26DD26}, {0xFFFF46, 0xFF9292}, {0xB0B0B0, 0x595959}};
 
 const char* const kTooltips[TgsFrame::kButtonCount] = {
     "クイックセーブ", "クイックロード", "前の選択肢に戻る", "セーブ", "ロード",
@@ -60,6 +66,63 @@
     rgb[0] = static_cast<std::uint8_t>(colour >> 16);
     rgb[1] = static_cast<std::uint8_t>(colour >> 8);
     rgb[2] = static_cast<std::uint8_t>(colour);
+}
+
+// The look and place of the frame's own parts; BuildScreenParts makes the parts and keeps them.
+// A set-up answers false when the part cannot be created on the screen.
+bool SetUpNewMessageWindow(TgsWindowView& window, TgsMessageFrame* frame, Font* font, Font* smallFont,
+                           Image* cursor, std::int32_t screenWidth) {
+    window.SetNineSlice(9, 9, 1, 1);
+    window.SetBackground(1, 0, 255, false);
+    // No mask image, but the decoration stays a picture of its own: ops 23 and the speaker's
+    // frame draw the other frame images into it.
+    window.SetSkinImages("SYS/MS_FRM0.ELG", TgsWindowView::kNoMask(), TgsWindowView::kNoMask(), true);
+    if (window.Create(kOwnPartsPriority, 1, 1, 0, 0, font, smallFont) != 0) return false;
+    window.SetMargins(11, 11, 12, 11, true);
+    window.SetFrame(frame);
+    window.SetFadeWidth(72);
+    window.SetAutoPlacement(0, kWindowAnchorX, kWindowBottom, 0, 0, screenWidth, kWindowBottom);
+    if (cursor) window.SetWaitCursorImage(cursor);
+    return true;
+}
+
+// The list starts hidden and empty.
+bool SetUpNewChoiceList(TgsChoiceListView& list, Font* font, std::int32_t id) {
+    if (list.Create(kOwnPartsPriority, 161, 250, 9, font) != 0) return false;
+    list.SetFacesFromFiles(3, true, "SYS/MS_SEL.ELG");
+    list.SetTextColours(0xFFFFFF, 0x8FDFDF, 0xFFF000, 0x909090);
+    list.SetEdgeColours(kChoiceEdges);
+    list.SetMargins(0, 0, 0, 0);
+    list.SetTextOffset(11, 7);
+    list.SetId(id);
+    list.SetVisible(false);
+    return true;
+}
+
+bool SetUpNewHistoryWindow(TgsWindowView& window, TgsMessageFrame* frame, Font* font, Font* smallFont) {
+    window.SetMargins(29, 2, 2, 2, false);
+    window.SetBackground(0, 0, 0, false);
+    if (window.Create(0, 690, 446, 160, 75, font, smallFont) != 0) return false;
+    window.SetFrame(frame);
+    window.SetIndentChars("「");
+    window.SetVisible(false);
+    return true;
+}
+
+// The sprite shows the image, so it goes first.
+struct BarParts {
+    std::unique_ptr<Image> image;
+    std::unique_ptr<Sprite> sprite;
+};
+
+// No sprite when the bar's image does not load: the screen then goes without a bar.
+BarParts LoadBarParts() {
+    BarParts bar;
+    bar.image.reset(new (std::nothrow) Image);
+    if (!bar.image || bar.image->Load("SYS/MS_BAR.ELG", nullptr, 0, 0) != 0) return {};
+    bar.sprite.reset(new (std::nothrow) Sprite);
+    if (bar.sprite) bar.sprite->SetImage(bar.image.get(), nullptr, 0, kBarY);
+    return bar;
 }
 
 }  // namespace
@@ -293,6 +356,8 @@
     return 0;
 }
 
+// 0, else which part could not be made: 1 a message window, 2 the choice list, 3 the history
+// window, 4 the click catcher.
 std::int32_t TgsFrame::BuildScreenParts() {
     TgsPartGroupView& group = m_builder->Group();
     // The builder makes the windows and the list in the screen's overlay list, which the canvas
@@ -301,17 +366,10 @@
     for (int i = 0; i < kWindowCount; ++i) {
         std::unique_ptr<TgsWindowView> window = m_builder->NewWindow();
         if (!window) return 1;
-        window->SetNineSlice(9, 9, 1, 1);
-        window->SetBackground(1, 0, 255, false);
-        // No mask image, but the decoration stays a picture of its own: ops 23 and the speaker's
-        // frame draw the other frame images into it.
-        window->SetSkinImages("SYS/MS_FRM0.ELG", TgsWindowView::kNoMask(), TgsWindowView::kNoMask(), true);
-        if (window->Create(kOwnPartsPriority, 1, 1, 0, 0, m_fonts[0].get(), m_fonts[1].get()) != 0) return 1;
-        window->SetMargins(11, 11, 12, 11, true);
-        window->SetFrame(this);
-        window->SetFadeWidth(72);
-        window->SetAutoPlacement(0, 512, 534, 0, 0, kScreenWidth, 534);
-        if (m_cursorImages[0]) window->SetWaitCursorImage(m_cursorImages[0].get());
+        if (!SetUpNewMessageWindow(*window, this, m_fonts[0].get(), m_fonts[1].get(), m_cursorImages[0].get(),
+                                   kScreenWidth)) {
+            return 1;
+        }
         group.InsertPart(window.get(), -1);
         SetMessageWindow(i, window->Window());
         m_windowViews[i] = std::move(window);
@@ -319,29 +377,16 @@
 
     m_choiceList = m_builder->NewChoiceList();
     if (!m_choiceList) return 2;
-    if (m_choiceList->Create(kOwnPartsPriority, 161, 250, 9, m_fonts[0].get()) != 0) return 2;
-    m_choiceList->SetFacesFromFiles(3, true, "SYS/MS_SEL.ELG");
-    m_choiceList->SetTextColours(0xFFFFFF, 0x8FDFDF, 0xFFF000, 0x909090);
-    static const std::uint32_t kEdges[4][2] = {
-        {0xFFEB00, 0xFF4646}, {0x00FFEB, 0x26DD26}, {0xFFFF46, 0xFF9292}, {0xB0B0B0, 0x595959}};
-    m_choiceList->SetEdgeColours(kEdges);
-    m_choiceList->SetMargins(0, 0, 0, 0);
-    m_choiceList->SetTextOffset(11, 7);
-    m_choiceList->SetId(kChoiceIdBase);
-    m_choiceList->SetVisible(false);
+    if (!SetUpNewChoiceList(*m_choiceList, m_fonts[0].get(), kChoiceIdBase)) return 2;
     group.InsertPart(m_choiceList.get(), -1);
 
     if (m_partsList) {
-        std::unique_ptr<Image> bar(new (std::nothrow) Image);
-        if (bar && bar->Load("SYS/MS_BAR.ELG", nullptr, 0, 0) == 0) {
-            std::unique_ptr<Sprite> sprite(new (std::nothrow) Sprite);
-            if (sprite) {
-                sprite->SetImage(bar.get(), nullptr, 0, kBarY);
-                // Beside the windows.
-                m_partsList->Add(sprite.get(), kOwnPartsPriority, 0);
-                m_barImage = std::move(bar);
-                m_barSprite = std::move(sprite);
-            }
+        BarParts bar = LoadBarParts();
+        if (bar.sprite) {
+            // Beside the windows.
+            m_partsList->Add(bar.sprite.get(), kOwnPartsPriority, 0);
+            m_barImage = std::move(bar.image);
+            m_barSprite = std::move(bar.sprite);
         }
     }
     m_buttons.clear();
@@ -357,12 +402,7 @@
 
     m_historyView = m_builder->NewWindow();
     if (!m_historyView) return 3;
-    m_historyView->SetMargins(29, 2, 2, 2, false);
-    m_historyView->SetBackground(0, 0, 0, false);
-    if (m_historyView->Create(0, 690, 446, 160, 75, m_fonts[2].get(), m_fonts[3].get()) != 0) return 3;
-    m_historyView->SetFrame(this);
-    m_historyView->SetIndentChars("「");
-    m_historyView->SetVisible(false);
+    if (!SetUpNewHistoryWindow(*m_historyView, this, m_fonts[2].get(), m_fonts[3].get())) return 3;
     SetHistoryWindow(m_historyView->Window(), m_fonts[2].get(), m_fonts[3].get());
 
     for (const auto& window : m_windowViews) {
